`ReadLiteral` in the plug-in tests misreads some JavaScript literals. A Unicode escape above ASCII is cut down to one byte, the tab, backspace, form feed and vertical tab escapes come back as plain letters, and a literal that is not closed leaves the position beyond the end of the script. The test for unsafe ids relies on this reader, so a wrong script can be misjudged or read out of range. Escapes of these kinds should read as the UTF-8 text they stand for, and a missing opening or closing quote should fail the test clearly. The unsafe-id test should also check the id argument it now skips.

`ReadLiteral` is the small JavaScript string reader that the unsafe-id test uses to take the module's script apart. It returns the literal's text and moves `at` behind the closing quote. Its result is compared with plain expected strings, so any mistake in the reader looks like a mistake in the module, or hides one. I find two separate faults in it: the decoding of escapes, and what happens when the literal never ends.

The first fault is in the Unicode branch. It parses four hex digits and casts the number to `char`, which keeps the low byte only. For `\u2028` the value is 0x2028, so the present code appends 0x28, an opening parenthesis. For `\u00e9` it appends the single byte 0xE9, which is not valid UTF-8. The rest of the text is copied byte by byte, and the recorded scripts are UTF-8, so the two forms of the same character do not compare equal. Under the new lines `\u2028` gives the three bytes E2 80 A8 and `\u00e9` gives C3 A9.

A plain conversion of each escape by itself would still be wrong for characters outside the basic plane, because JavaScript writes those as two escapes, one for each surrogate. I therefore gather consecutive Unicode escapes into a `std::u16string` and convert the run once with `ToUtf8`, which this file already uses for scripts. That avoids writing a second UTF-8 encoder in a test helper. The conversion of surrogate pairs then rests on `ToUtf8`, so the test case for a pair takes its expected text from the same function and pins only that the reader hands over both halves together.

The simple escapes have a related gap. Only `n` and `r` are translated, and every other letter stands for itself. That is right for a quote or a backslash, but `\t` comes back as the letter t, and `\b`, `\f` and `\v` behave the same way. I add those four next to the existing two. An escaped backslash followed by `u0041` must stay a backslash and the text u0041. It does, because the check for a Unicode escape looks at the backslash and the next character together, and the first backslash is consumed along with the second.

The second fault is the end of the loop. It stops either at the closing quote or at the end of the script, and then `++at` runs in both cases. For the script `'open`, which has five characters, the present code returns `open` and leaves `at` at 6, one past the last valid position. A caller that then indexes the script reads out of range, and `std::string::compare` at that position throws `std::out_of_range`. A trailing backslash is worse: the reader takes the terminating null as the escaped character, and `at` ends two past the size. An unclosed literal is one of the things that broken escaping can produce, so this is the situation in which the test should speak most clearly.

I considered returning an optional or throwing from the reader. Both would make the call sites longer, while a gtest helper can report the problem itself. So `ReadLiteral` calls `ADD_FAILURE` with the script in the message and sets or leaves `at` at `script.size()`. That position is safe for both indexing and comparing, so later checks fail normally instead of throwing. A fatal assertion is not possible here anyway, because the function returns a string.

The opening quote needs the same care. The unsafe-id test finds the third argument with `script.find`, and the result can be `std::string::npos` when no double quote follows. The present code would index the string with it. The new lines accept only a position inside the script that holds a single or double quote, and report anything else. A Unicode escape cut off by the end of the script also has to be safe: the gathering loop requires six remaining characters, so a shorter one falls through to the ordinary branch and ends as an unclosed literal. Four characters that are not hex digits still go to `std::stoi`, as they do today.

In the unsafe-id test, the third argument is read and thrown away. I compare it with `FindId(xml, "HTML", "EMBED")`, because the movie should be the first EMBED of the capture and its control id is what `ZorInitSnapshot` is given. I also require a comma directly after the fourth argument, since the page's address follows as another argument. That shows the path literal ends where the next argument starts.

The reader needs tests of its own, because a case that went through the module would depend on how the module chooses to escape a character. One test feeds literals directly, with more script text behind them, and checks both the returned text and that `at` equals the literal's length. Another covers a position that holds no quote, a position of `npos`, a plain unclosed literal, one ending in a backslash and one ending inside a Unicode escape.

The second test has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` does that, and it comes from `gtest/gtest-spi.h`, part of the library the file already uses, so one more include is needed. It demands exactly one failure, which fits, since each failing path through the reader reports once. Both messages contain the words "string literal", so one expected substring serves all five inputs. For scripts the reader already understood, the returned text and the position stay the same.

@@ -1,6 +1,7 @@
 // APPLET, EMBED and OBJECT through the exported functions, on the plug-in sample scene. A
 // script host plays the page: it answers the applet script's entries and the movie's entry
 // points as the page-side wrapper would, and records every script the module ran.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -705,29 +706,76 @@
   }
 }
 
-// Reads the JavaScript string literal opening at `at` (a quote); answers its text and moves
-// `at` past the closing quote.
+// Reads the JavaScript string literal opening at `at` (a quote); answers its text in UTF-8 and
+// moves `at` past the closing quote. A missing opening or closing quote fails the test and
+// leaves `at` at the end of the script, where indexing and comparing are still safe.
 std::string ReadLiteral(const std::string& script, size_t& at) {
+  if (at >= script.size() || (script[at] != '\'' && script[at] != '"')) {
+    ADD_FAILURE() << "no string literal opens at " << at << ": " << script;
+    at = script.size();
+    return std::string();
+  }
   // `at` must point at the opening quote; the same quote character ends the literal.
   const char quote = script[at++];
   std::string text;
   while (at < script.size() && script[at] != quote) {
+    // Consecutive Unicode escapes are gathered first, so the two halves of a surrogate pair are
+    // converted as one character.
+    std::u16string units;
+    for (; at + 6 <= script.size() && script.compare(at, 2, "\\u") == 0; at += 6) {
+      units += static_cast<char16_t>(std::stoi(script.substr(at + 2, 4), nullptr, 16));
+    }
+    if (!units.empty()) {
+      text += ToUtf8(units);
+      continue;
+    }
     char c = script[at++];
-    if (c == '\\') {
+    if (c == '\\' && at < script.size()) {
       c = script[at++];
       if (c == 'n') c = '\n';
       if (c == 'r') c = '\r';
-      if (c == 'u') {
-        text += static_cast<char>(std::stoi(script.substr(at, 4), nullptr, 16));
-        at += 4;
-        continue;
-      }
+      if (c == 't') c = '\t';
+      if (c == 'b') c = '\b';
+      if (c == 'f') c = '\f';
+      if (c == 'v') c = '\v';
     }
     text += c;
+  }
+  if (at >= script.size()) {
+    ADD_FAILURE() << "the string literal is not closed: " << script;
+    return text;
   }
   // Steps past the closing quote, leaving `at` on the character after the literal.
   ++at;
   return text;
+}
+
+TEST(ScriptLiteral, EscapesAreReadAsUtf8) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"('it\'s \"x\"\\')", "it's \"x\"\\"},
+      {R"("\n\r\t\b\f\v")", "\n\r\t\b\f\v"},
+      {R"("\\u0041\u0041")", "\\u0041A"},  // an escaped backslash starts no Unicode escape
+      {R"("\u00e9\u2028")", "\xC3\xA9\xE2\x80\xA8"},
+      {R"('\ud83d\ude00')", ToUtf8(std::u16string(u"\U0001F600"))},
+  };
+  for (const auto& [literal, text] : cases) {
+    SCOPED_TRACE(literal);
+    const std::string script = literal + ", 1)";
+    size_t at = 0;
+    EXPECT_EQ(ReadLiteral(script, at), text);
+    EXPECT_EQ(at, literal.size());
+  }
+}
+
+TEST(ScriptLiteral, MissingQuoteFailsTheTest) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"f(1)", 2}, {"f(1)", std::string::npos}, {"'open", 0}, {"'open\\", 0}, {"'open\\u00", 0}};
+  for (const auto& [script, start] : cases) {
+    SCOPED_TRACE(script);
+    size_t at = start;
+    EXPECT_NONFATAL_FAILURE(ReadLiteral(script, at), "string literal");
+    EXPECT_EQ(at, script.size());
+  }
 }
 
 TEST_F(PluginCapture, UnsafeIdStaysInsideTheScriptLiteral) {
@@ -752,11 +800,13 @@
   EXPECT_EQ(path, "//embed[@id=concat('it', \"'\", 's \"x\"\\\n\r')]");
   // The element path is also the entry point's fourth argument, after two numbers and the id.
   at = script.find('"', script.find("ZorInitSnapshot("));
-  ReadLiteral(script, at);
+  EXPECT_EQ(ReadLiteral(script, at), FindId(xml, "HTML", "EMBED"));
   ASSERT_EQ(script[at], ',');
   ++at;
   // The fourth argument is the same path without its leading "//".
   EXPECT_EQ(ReadLiteral(script, at), path.substr(2));
+  // The page's address follows, so the path's literal ends right before a comma.
+  EXPECT_EQ(script[at], ',') << script;
 }
 
 TEST(PluginScene, FactsAreCheckedAndKept) {
